The end-to-end conversion test runs a real frame only along paths that have their own row in the conversion table. Format pairs that the Encoder serves by going through the hub format are never given a frame with pixels there, so a break where the two halves meet could go unnoticed. Please run those pairs on an 8x8 sample frame too, and check the resulting format and size.

EveryPathConvertsAnEightByEightFrame loops over registryRows(), so it builds an Encoder only for a source and destination that share a row in the path table. The Encoder also accepts pairs that have no such row, and it serves them by joining a row that ends at the hub format to a row that starts there. encodablePairs() already collects those pairs, but the end-to-end test does not draw on it. As a result, the frame handed from one half to the other inside a single Encoder is not exercised by this test.

I want a second test that takes encodablePairs(), skips equal formats, and skips any pair for which ConversionPathTable().count({destination, source}) is not zero. What remains is the set of pairs that need the hub. Folding them into the existing loop is possible, but a separate test says which kind of path broke, and the row test keeps its exact scope. Checking the two halves separately is not enough either, because the row test already does that, and the gap is the joined run. Both tests need the same Encoder, sink and sample frame, so I move that sequence into one helper, encodedSample, which returns whatever the sink received.

Two example inputs show the difference. For a pair with its own row, the present loop creates the Encoder, encodes sampleFrame(row.source, 8, 8) and expects 8 rows, 8 columns and the destination format. With the helper it makes the same calls in the same order, so the outcome is the same. For a pair without a row, registryRows() yields nothing, so the present loop never encodes a frame for it. Under the new test that pair gets an 8x8 sample and the same three expectations. A pair such as RGB_U8 to RGB_U8 is skipped, because it involves no conversion and no hub.

A loop with a filter can pass while testing nothing, for instance if the skip condition is wrong or the pairs disappear. I therefore count the pairs that are run and expect 100. That number has to agree with the totals for encodable pairs and table rows: 297 pairs, less 30 equal presets and 167 rows, leaves 100. Adding a preset or a row will probably move it, which is useful, since somebody then has to look at the hub paths again.

A throwing conversion should not hide the pairs after it, so the new test keeps the same try block, ADD_FAILURE and continue as the row test, and SCOPED_TRACE names the pair. The checks stop at format and size. I leave pixel values out because packed layouts may carry padding bits whose content is probably not defined, and comparing them could make the test unstable. The 8x8 size should be safe for the joined paths, since each half already has to accept it as a row of its own.

@@ -153,7 +153,18 @@
     return frame;
 }
 
-// Runs each path end to end through a real Encoder and sink.
+// What the sink receives when a real Encoder converts an 8x8 sample frame of `source` into
+// `destination`.
+std::unique_ptr<IFrame> encodedSample(const FrameFormat& source, const FrameFormat& destination) {
+    Encoder encoder(source, destination);
+    FrameSinkDestination sink;
+    encoder.connect(&sink);
+    encoder.start();
+    encoder.encode(sampleFrame(source, 8, 8));
+    return sink.takeFrame();
+}
+
+// Runs the path of each table row end to end through a real Encoder and sink.
 TEST(ConversionRegistry, EveryPathConvertsAnEightByEightFrame) {
     for (const RegistryRow& row : registryRows()) {
         SCOPED_TRACE(describe(row));
@@ -161,12 +172,7 @@
         // Each row runs inside its own try block, so a throwing path records a failure and the
         // loop moves on to the next row instead of ending the test.
         try {
-            Encoder encoder(row.source, row.destination);
-            FrameSinkDestination sink;
-            encoder.connect(&sink);
-            encoder.start();
-            encoder.encode(sampleFrame(row.source, 8, 8));
-            result = sink.takeFrame();
+            result = encodedSample(row.source, row.destination);
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
             continue;
@@ -192,6 +198,31 @@
             } catch (const std::runtime_error&) {
             }
     return pairs;
+}
+
+// Runs the pairs that have no row of their own, for which the Encoder joins a row into the hub to
+// a row out of it.
+TEST(ConversionRegistry, EveryPathThroughTheHubConvertsAnEightByEightFrame) {
+    int throughHub = 0;
+    for (const auto& [source, destination] : encodablePairs()) {
+        if (source == destination || ConversionPathTable().count({destination, source}) != 0)
+            continue;
+        ++throughHub;
+        SCOPED_TRACE(toString(source) + " -> " + toString(destination));
+        std::unique_ptr<IFrame> result;
+        try {
+            result = encodedSample(source, destination);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->format(), destination);
+        EXPECT_EQ(result->rows(), 8);
+        EXPECT_EQ(result->cols(), 8);
+    }
+    // Guards against a filter above that skips too much and leaves nothing to convert.
+    EXPECT_EQ(throughHub, 100);
 }
 
 // Frames without pixels, both ways the library makes frames: over raw frame data whose pixel
